SilentAudio gives up for good on a sound file that fails to load. Once a path has failed, every later load of it returns 0, even after the missing file has been written or the broken one replaced, so a headless run has to be restarted before the clip works. Loading such a path again should succeed once the file on disk is good. A failed file that has not changed since must still be neither read nor reported again. If it has changed and still cannot be loaded, the new failure should get its own error line.

In load(), the first attempt at a path always leaves an entry in by_path_ and a slot in lengths_. When clip_file_length gives no length, the slot receives -1.0f. Every later call finds the entry, sees a negative length and returns 0 before it gets near the disk. The comment there says this is deliberate: the path keeps an id, and the file is not read twice.

That is right for a file that stays broken, but wrong for one that gets repaired. The value -1.0f says that a load failed, and nothing about what was on disk at the time, so load() cannot tell an untouched bad file from a repaired one. A headless program that asks for a clip before some other step has written it is stuck with 0 for as long as the SilentAudio object lives.

The simplest cure would be to read the file again on every call for a failed path. I reject that because code that asks for a broken clip every frame would then open and parse it every frame. It would also force a choice between repeating the error line each time and hiding a new reason for the failure. What I want is to retry exactly when the file looks different from the one that failed.

To do that, I need to remember something about the failed file. A separate map of failed paths would need a new member in the class, which is a lot for one small fact. The slot in lengths_ already has room: for a failed clip only the sign matters, and the magnitude is unused. So failure_mark() turns the file's last write time and size into a negative float, and load() stores that instead of the fixed -1.0f. Code that tests for a length below zero keeps its meaning, since all marks are negative.

The mark has to survive being stored as a float and compared for equality. I reduce the combined number modulo 4194301, so the result lies between -2 and -4194302, and a float holds every whole number in that range exactly. The modulus is prime because some file systems record times only in whole seconds, and a power of two would throw away much of the difference between such round tick counts. The value -1.0f stays reserved for a file whose time or size cannot be read, which covers a missing file.

Take a path that does not exist on the first call. Today the slot becomes -1.0f and the call returns 0; when a good two-second WAV appears there, the next call still sees -1.0f and returns 0. With the mark, the first call also stores -1.0f and returns 0. On the next call the file exists, so its mark is -2 or lower and differs from the slot. The file is read, the slot becomes 2.0f, and the caller gets the id that the path has held all along. Reusing that id is safe because load() only ever returned 0 for it, so no caller can have learned it from there.

Now take a broken file of 12 bytes whose write time is, for easy arithmetic, 1000 ticks. Its mark is -(2 + 31 * 1000 + 12), which is -31014. A second load computes -31014 again and returns 0 without reading or logging, as today. If the file is rewritten at 5000 ticks with 20 bytes of different rubbish, the mark becomes -155022, so the file is read once more and a second error line appears. I think that line is deserved, because the reason may be new, and AudioBackend promises an error line for a failed load.

The order of the steps in load() matters. I take the mark before reading, so if another process is halfway through writing the file, the stored mark describes the older state and the next call tries again. Taken afterwards, the mark could describe the finished file while the failure came from the unfinished one, and the path would be stuck again. A clip that has loaded returns its id before any of this, so it costs no file system call and is not reloaded when its file changes.

The mark has limits. Two states of a file can share one by chance, at odds of roughly one in four million. A rewrite of the same size within the clock resolution of the file system also goes unnoticed, as does a change of permissions alone. In those cases load() behaves as it does today until the file changes again, which I accept.

A test should load a missing path and expect 0, write a valid WAV there, and then expect a non-zero id with the right clip_length. A second should load an unchanged bad file twice and count one error line through log::Capture. A third should replace that file with a bad one of a different size and count two. Using different sizes keeps the tests independent of timestamp resolution. The SDL_mixer backend probably remembers failures in its own way, and whether it should follow suit still has to be checked.

@@ -2,13 +2,17 @@
  * Stands in for a sound device by keeping time without making sound. Loading stores only a clip's
  * length, and each voice carries a position that update() moves forward by the frame time until
  * the clip's end, so code waiting for a sound sees it finish. Clip ids are the index in lengths_
- * plus one, and a negative length marks a clip that failed to load or was unloaded. Music lives
- * apart from the voices, in music_, but advances by the same rule.
+ * plus one, and a negative length marks a clip that failed to load or was unloaded. For a failed
+ * one the value also tells which state of the file failed, so that load() tries the file again
+ * once it has changed on disk. Music lives apart from the voices, in music_, but advances by the
+ * same rule.
  */
 #include "engine/audio/SilentAudio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <system_error>
 
 #include "ClipLength.h"
 #include "engine/core/Log.h"
@@ -21,22 +25,47 @@
 // Frame times arrive as floats; a voice this close to its clip's end has ended.
 double end_slack(double length) { return 1e-6 * std::max(1.0, length); }
 
+// The failure mark of a file that is missing or whose time or size cannot be read.
+constexpr float kNoFileMark = -1.0f;
+// Number of marks for files that are there. Below 2^24, so that a float holds each one exactly,
+// and prime, so that write times in whole seconds still give different marks.
+constexpr std::uint64_t kFileMarks = 4194301;
+
+// What lengths_ holds for a file that fails to load: a negative number made from the file's write
+// time and size. While it stays the same, the file is taken to be unchanged.
+float failure_mark(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(file, ec);
+  if (ec) return kNoFileMark;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec) return kNoFileMark;
+  const auto ticks = static_cast<std::uint64_t>(written.time_since_epoch().count());
+  return -2.0f - static_cast<float>((ticks * 31 + size) % kFileMarks);
+}
+
 }  // namespace
 
 SilentAudio::SilentAudio() { voices_.reserve(32); }
 
 AudioClipId SilentAudio::load(const std::filesystem::path& file) {
   const std::string key = file.lexically_normal().string();
-  if (const auto it = by_path_.find(key); it != by_path_.end()) {
-    return lengths_[it->second - 1] < 0.0f ? 0 : it->second;  // a failed file is reported once
-  }
+  auto it = by_path_.find(key);
+  const bool known = it != by_path_.end();
+  if (known && lengths_[it->second - 1] >= 0.0f) return it->second;
+  // Taken before the read: a file that changes while it is being read is then tried again.
+  const float mark = failure_mark(file);
+  // A failed file is read and reported once for each state it is found in.
+  if (known && lengths_[it->second - 1] == mark) return 0;
   std::string error;
   const auto length = audio_detail::clip_file_length(file, error);
-  // Failures are stored as -1 so that the path keeps an id, and a later load of it returns 0
-  // without reading the file again.
-  lengths_.push_back(length.value_or(-1.0f));
-  const auto id = static_cast<AudioClipId>(lengths_.size());
-  by_path_.emplace(key, id);
+  // A failed path keeps its id too. No caller was given it, so a later load that succeeds can
+  // fill the same slot.
+  if (!known) {
+    lengths_.push_back(mark);
+    it = by_path_.emplace(key, static_cast<AudioClipId>(lengths_.size())).first;
+  }
+  const AudioClipId id = it->second;
+  lengths_[id - 1] = length.value_or(mark);
   if (!length) {
     log::errorf("Audio: cannot load \"{}\": {}", file.string(), error);
     return 0;
